When a check in the period tests fails, the output says too little to find the cause. A wrong number of GetDiasUteis calls gives only two sizes, with no sign of what the screen asked the service or which dialogs it raised. A wrong planning date is not spelled out as a date, and a failing planning-window case gives only its label. A failed test should print the requests received and the dialogs shown, failing planning dates should be readable, and each planning-window case should state its inputs. Passing tests should print nothing extra, and no check may change.

These tests drive a whole screen against a scripted service, so a failing check is usually the last effect of something that went wrong earlier. The output today reports only that last effect. If ASSERT_EQ(asked.size(), 1u) fails, I learn that the size is 0 or 2, but not which requests arrived instead, nor whether a message or a confirmation dialog was shown first. Both facts are already recorded while the test runs: TestServer keeps every request it received, and HeadlessDialogs keeps a record of everything it showed. Nothing in the fixture prints them when a test goes wrong.

The natural place for this is the fixture's TearDown. GoogleTest calls it after the test body, also when an ASSERT_ has returned early, and HasFailure() is true for fatal and non-fatal failures alike. The server, the dialogs and the screen are still alive then, because the fixture's members are destroyed only after TearDown. One guarded block therefore covers every check of the three tests. Streaming a summary into each assertion would also work, but it would repeat the same text at every call site, and the next check somebody writes could easily lack it.

For the calls I print the request body as received. It carries the method and its params, and it does not depend on the body parsing as JSON, so a malformed request cannot make the report itself throw. For the dialogs I read Records() rather than calling TakeError() or TakeMessage(). Taking removes a text from its queue, whereas the records keep all that was shown, including an error the test body has already taken. Each line starts with the kind of dialog, so an error is not confused with a question or a search list.

The planning dates need their own help, since the report in TearDown does not contain the value DataPlanej() returned. GoogleTest prints a TDateTime in whatever form it can find for the type, which is probably a raw number or bytes and not a calendar date. I stream the actual value as text after the comparison and leave EXPECT_EQ on the date-time values themselves. Comparing two formatted texts would be shorter to read, but it would weaken the check to the precision of the format. The formatting uses the Brazilian settings explicitly, because the process default starts from the user's locale and tests replace it, and the time separator would follow it.

As an example, suppose DataPlanej() wrongly kept the day and time of the service's date, 15 March 2024 at 14:30. Under the present lines the comparison with EncodeDate(2024, 3, 1) fails without naming that moment in calendar form. Under the new lines the failure message ends with 2024-03-15 14:30:00.000, which shows at once that neither the day nor the time was reset. The request that went out with it appears below, in the list of calls.

In the loop over the planning-window cases, SCOPED_TRACE carries only c.what. Take a case labelled "time of day" with MES 03, ANO 2024, DATA 2024-03-15T10:30:00, the working days 14 and 15 March at midnight, and the short date format dd/mm/yyyy. Today its trace reads "time of day". With the inputs added, it starts with the same label and goes on with MES 03, ANO 2024, the DATA text, the list of working days and dd/mm/yyyy. The reader can then see that 10:30 is not among the midnight values without looking the case up in the table.

The cost for a passing run is small. TearDown returns before it writes anything, and the text streamed after an EXPECT_EQ is evaluated only when the comparison fails. The trace text is built for every case, but GoogleTest shows it only with a failure inside its scope. The expected values, the order of the user actions and the scripted answers all stay as they are.

No new test case is needed, because the report has no effect on what the tests accept. To verify it, I would temporarily set a wrong expected date and a wrong expected open value, and confirm that the date, the case inputs, the calls and the dialogs appear. With the right values back in place, the run should print none of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,6 +54,39 @@
   }
   ~PeriodTest() override { platform::SetDefaultFormatSettings(saved_locale_); }
 
+  // After a failed check, prints what led to it: the requests the service received and
+  // the dialogs shown, those the test already took included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests received by the service:\n";
+    for (const nettest::TestRequest& r : server_.Received()) {
+      std::cout << "  " << r.body << "\n";
+    }
+    std::cout << "Dialogs shown:\n";
+    for (const platform::DialogRecord& d : dialogs_.Records()) {
+      std::cout << "  " << KindName(d.kind) << ": " << d.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  static const char* KindName(platform::DialogRecord::Kind kind) {
+    using Kind = platform::DialogRecord::Kind;
+    switch (kind) {
+      case Kind::Message: return "message";
+      case Kind::Error: return "error";
+      case Kind::Confirm: return "confirmation";
+      case Kind::Search: return "search list";
+      case Kind::Save: return "save dialog";
+    }
+    return "unknown";
+  }
+
+  // A date-time for the message of a failed check, the same under every locale.
+  static std::string DateText(platform::TDateTime value) {
+    return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value,
+                                    platform::TFormatSettings::BrazilianPortuguese());
+  }
+
   // Answers `method` with a successful result carrying `packet`.
   void Answer(const std::string& method, const json& packet) {
     std::lock_guard lock(mutex_);
@@ -108,15 +142,15 @@
   const std::vector<json> asked = ParamsOf("GetDiasUteis");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], json::array({"2024-03-01T00:00:00"}));
-  EXPECT_EQ(f.DataPlanej(), platform::EncodeDate(2024, 3, 1));
+  EXPECT_EQ(f.DataPlanej(), platform::EncodeDate(2024, 3, 1)) << DateText(f.DataPlanej());
   // The service's date at 14:30 is no working day listed at midnight.
   EXPECT_FALSE(screen::boHabPlanej);
 
   f.speAno->UserSpin(true);
   ASSERT_EQ(f.cdsData->State(), platform::dsEdit);
-  EXPECT_EQ(f.DataPlanej(), platform::EncodeDate(2025, 3, 1));
+  EXPECT_EQ(f.DataPlanej(), platform::EncodeDate(2025, 3, 1)) << DateText(f.DataPlanej());
   f.cbbMes->UserPick("Dezembro");
-  EXPECT_EQ(f.DataPlanej(), platform::EncodeDate(2025, 12, 1));
+  EXPECT_EQ(f.DataPlanej(), platform::EncodeDate(2025, 12, 1)) << DateText(f.DataPlanej());
 }
 
 // A period that forms no date stops the activation before anything is shown: the
@@ -174,7 +208,10 @@
        "DTDATA = '03-15-2024'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": MES " << c.mes << ", ANO " << c.ano << ", DATA " << c.data
+                 << ", working days " << json(c.days).dump() << ", short date format "
+                 << c.locale.ShortDateFormat);
     platform::SetDefaultFormatSettings(c.locale);
     f.cdsData->LoadPacket(platform::DataPacketFromJson(PeriodPacket(c.mes, c.ano, c.data)));
     f.cdsDiasUteis->SetFiltered(false);
